The test that an invalid correspondence is written without pairs only gives the object a single-point pair and a flexible-patch pair. It would still pass if curve or patch pairs slipped into the stream despite the invalid mark. The test should cover all four kinds of pair. It should also show that the same object writes its pairs, and that they read back intact, once the mark is lifted.

The test marks a correspondence invalid, writes it and ends by checking that the copy read back has no pairs and is not invalid itself. Before the mark is set, though, the object only receives `SetSinglePointPair(1, 2)` and `SetFlexiblePatchPair(1, 2)`. Its curve and patch lists are empty, so their counts are zero whether or not `Write` respects the mark. For those two kinds the test proves nothing, although curve and patch records are the ones that carry extra fields.

Take a `Write` that forgets the mark for curves only. With the present setup it writes a curve count of 0, `read.HasPairs()` is false and the test passes. If the object also holds the curve pair 3 to 4, the same faulty `Write` emits a count of 1 and a 9-byte record. The two names and four zero counts take 34 bytes, so the stream grows to 43 bytes, and the copy then holds a pair, which contradicts `EXPECT_FALSE(read.HasPairs())`. A patch pair closes the same gap for patches, with a record of 13 bytes.

An empty stream is also what an object without pairs would give, so I want the positive side in the same test. After the invalid round trip I check that `c` still has pairs, call `SetInvalid(false)` and write the same object to a second `CMemoryFile`. `SetInvalid` only stores the flag, so the mark is the one thing that differs between the two writes. Calling a pair setter again would also clear the mark, but it would touch the lists as well and blur what the test shows. A separate test would have to repeat the whole setup and would lose this direct contrast.

The expected bytes follow the record layout that the correspondence class documents: the names, then the single-point, curve and patch counts, each followed by its pairs, and finally the flexible-patch section. With one pair of each kind this comes to 72 bytes. I spell them out with `StreamBytes`, because a round trip alone would miss a mistake that `Write` and `Read` share. The read back then pins down `reversed`, `flip` and the rotation of 3, and it goes into a fresh object so that nothing left over from the first read can help it pass.

I give each kind its own indices, which is why the flexible-patch pair becomes 7 to 8. While it shares 1 to 2 with the single-point pair, a mix-up of those two lists would go unnoticed. The lookups that come before `GetCurvePair(0)` and `GetPatchPair(0)` are `ASSERT_EQ`, because those getters require the pair to exist. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -49,8 +49,11 @@
     COneWayCurveCorrespondence c;
     c.SetNameA("a.ply");
     c.SetNameB("b.ply");
+    // One pair of every kind, each with indices of its own, so that no count is zero by itself.
     c.SetSinglePointPair(1, 2);
-    c.SetFlexiblePatchPair(1, 2);
+    c.SetCurvePair(3, 4, true);
+    c.SetPatchPair(5, 6, true, 3);
+    c.SetFlexiblePatchPair(7, 8);
     c.SetInvalid(true);
     Toolbox::CMemoryFile file;
     file.SetVersion(534);
@@ -71,6 +74,35 @@
     ASSERT_TRUE(read.ReadFlexiblePatchPairs(file));
     EXPECT_FALSE(read.HasPairs());
     EXPECT_FALSE(read.IsInvalid());
+
+    // Only the mark held the pairs back: once it is lifted, the same object writes all of them.
+    EXPECT_TRUE(c.HasPairs());
+    c.SetInvalid(false);
+    Toolbox::CMemoryFile fullFile;
+    fullFile.SetVersion(534);
+    ASSERT_TRUE(c.Write(fullFile));
+    ASSERT_TRUE(c.WriteFlexiblePatchPairs(fullFile));
+    StreamBytes full;
+    full.Str("a.ply").Str("b.ply");
+    full.I32(1).I32(1).I32(2);
+    full.I32(1).I32(3).I32(4).Bool(true);
+    full.I32(1).I32(5).I32(6).Bool(true).I32(3);
+    full.I32(1).I32(7).I32(8);
+    ASSERT_EQ(static_cast<long>(full.Size()), fullFile.Tell());
+    EXPECT_EQ(full.Get(),
+              std::vector<unsigned char>(fullFile.GetBuffer(), fullFile.GetBuffer() + fullFile.Tell()));
+
+    fullFile.Seek(0, Toolbox::CGenericFile::kSeekSet);
+    COneWayCurveCorrespondence readFull;
+    ASSERT_TRUE(readFull.Read(fullFile));
+    ASSERT_TRUE(readFull.ReadFlexiblePatchPairs(fullFile));
+    EXPECT_EQ(0, readFull.FindSinglePointPair(1, 2));
+    ASSERT_EQ(0, readFull.FindCurvePair(3, 4));
+    EXPECT_TRUE(readFull.GetCurvePair(0).reversed);
+    ASSERT_EQ(0, readFull.FindPatchPair(5, 6));
+    EXPECT_TRUE(readFull.GetPatchPair(0).flip);
+    EXPECT_EQ(3, readFull.GetPatchPair(0).rotation);
+    EXPECT_EQ(0, readFull.FindFlexiblePatchPair(7, 8));
 }
 
 TEST(COneWayCurveCorrespondenceTest, ReconcileKeepsOnlyPairsMappedBack)
